The upgrade tests ignore the result that AdminDataBase reports. A refused library reported as usable, or an upgraded one reported as unusable, would therefore pass unnoticed, although callers need that result to decide whether to go on with the file. There is also no test that opens an upgraded library a second time.

Each existing test that runs the upgrade should check the reported result. A further test should show that upgrading the oldest kind of library again asks for no author and leaves rows and stored SQL alone, whether the first question was answered, cancelled or answered with nothing.

The upgrade helper calls modDataBase::AdminDataBase as a plain statement and is itself void, so the bool that AdminDataBase returns is lost at that point. The header gives that bool a definite meaning: false means that the upgrade failed or was refused, and the file is then not to be used as a library. The tests that go through the helper check message boxes, author prompts and file content, but they cannot see the one value on which a caller has to act.

The untrusted schema test shows the gap most clearly. It has an upgraded flag for each data row, and its upgrade() call is followed by a comparison of the other library's content. If AdminDataBase refused a library with an unknown field but returned true, nothing at that call would notice. The opposite mistake, returning false after a good upgrade, would pass just as quietly in the tests for the upgrade steps, the numbering and the author.

I make the helper return what AdminDataBase returns and mark it [[nodiscard]]. Returning the value alone would be enough to write the checks, but a later test could drop it again without any sign. With the attribute, the compiler warns about a call that ignores the result. Calling AdminDataBase directly from the tests would also expose the value, but each test would then have to repeat the callback that records prompts in m_prompts.

In three of the tests the upgrade is always expected to succeed, so QVERIFY around the call is sufficient. That includes a library that is already current, because the header reserves false for failure and refusal, and having nothing to do is neither. The cancelled author question also belongs here: the header says that cancelling counts as an empty answer, so the result must still be true.

In the untrusted schema test I keep the result in a local named usable and compare it with upgraded only after the check on the other library. QCOMPARE leaves the test function when it fails. If the result came first, a wrong bool would hide whether the other library had been changed, and that is the more serious finding of the two. With an unknown field, upgraded is false: today a returned true is thrown away, whereas afterwards usable would be true and the comparison would fail.

The second gap is repetition. The header describes the author question as asked once per file, and each of the existing calls runs the upgrade once on its file. A step whose condition stayed true after it had run would still give a good first result. It would then ask again or rewrite data the next time the library is opened. So I add a test that upgrades the same file twice, starting from a library that lacks all the parts createOldLibrary can leave out.

The first answer matters, so the test has three data rows: answered with "Ann", cancelled, and answered with an empty text. The last two are the interesting ones. They leave the author empty, so an implementation that took an empty author to mean a missing field would ask again on every opening. For the second run I pass "Other". If the author step ran again in the cancelled case, m_prompts would hold two entries instead of one, and the rows would probably carry "Other" where they had been empty.

Order numbers need a little help to be a useful witness. The test adds a Plus sequence dated 2024/01/02 and then one dated 2024/01/01, so numbering by date gives them 2 and 1. A second numbering would give 2 and 1 again and leave no trace. I therefore add 10 to each OrderNo between the two runs, which makes them 12 and 11. If the numbering step ran again, they would fall back to 2 and 1, and the content comparison would fail.

For the comparison I use Fixtures::tables, which lists the stored values of the four library tables with their types and rowids, so a stray settings row would show as well as a changed sequence. It does not cover the schema, so I also compare the stored SQL from sqlite_master, ordered by name to keep the text stable. A table rebuilt with exactly the same SQL and rows would still pass. I accept that, since the user's data would be unchanged in that case.

The snapshots are taken after the OrderNo change and before the second run, and the connection used for them is closed before AdminDataBase opens the file. IsCurrent is checked at the same moment, so that the second run is known to start from a library the program itself regards as up to date. The message box list is checked after the second run and has to be empty for both runs together. The expected values come from the documented contract and the checks already beside these calls, so nothing in the program has to change.

@@ -102,9 +102,10 @@
     // Every prompt the upgrade passed to the author callback, in order.
     QStringList m_prompts;
 
-    // std::nullopt as the answer plays the user cancelling. The default answer is "Ann".
-    void upgrade(std::optional<QString> answer = QStringLiteral("Ann")) {
-        modDataBase::AdminDataBase(m_path, [this, answer](const QString& prompt) {
+    // std::nullopt as the answer plays the user cancelling. The default answer is "Ann". Returns
+    // what AdminDataBase reports: whether the file may be used as a library.
+    [[nodiscard]] bool upgrade(std::optional<QString> answer = QStringLiteral("Ann")) {
+        return modDataBase::AdminDataBase(m_path, [this, answer](const QString& prompt) {
             m_prompts.append(prompt);
             return answer;
         });
@@ -173,7 +174,7 @@
                 before[table] = texts(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table});
             }
         }
-        upgrade();
+        QVERIFY(upgrade());
         QVERIFY(m_box->prompts.isEmpty());
         // Exactly one prompt when Author is missing, since every such row still has a sequence to
         // give it to.
@@ -222,7 +223,7 @@
                 addSequence(db, QString::fromLatin1(row));
             }
         }
-        upgrade();
+        QVERIFY(upgrade());
         QVERIFY(m_box->prompts.isEmpty());
         Database db(m_path);
         // Per level by date and time: C1 has 6, 1, 8 numbered 1, 2, 3; Plus has 3, 5, 2, 7
@@ -257,7 +258,7 @@
             }
         }
         // The cancelled row passes std::nullopt, and rows of the Author column then stay empty.
-        upgrade(cancelled ? std::nullopt : std::optional<QString>(answer));
+        QVERIFY(upgrade(cancelled ? std::nullopt : std::optional<QString>(answer)));
         QVERIFY(m_box->prompts.isEmpty());
         QCOMPARE(m_prompts, rows > 0 ? QStringList{modDataBase::AuthorPrompt()} : QStringList());
         Database db(m_path);
@@ -271,6 +272,45 @@
         QCOMPARE(texts(db, QStringLiteral("SELECT count(*) FROM tblSetting")), QString::number(stored ? 1 : 0));
         QCOMPARE(modDataBase::GetINIMdbString(db, QStringLiteral("Author"), QStringLiteral("<none>")),
                  stored ? answer : QStringLiteral("<none>"));
+    }
+
+    // An upgraded library needs no second upgrade: opening it again asks nothing, whatever the
+    // first answer was, and leaves its rows and stored SQL as they are.
+    void upgradedOnlyOnce_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("answered") << false << QStringLiteral("Ann");
+        QTest::newRow("cancelled") << true << QString();
+        QTest::newRow("empty answer") << false << QString();
+    }
+    void upgradedOnlyOnce() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, answer);
+        createOldLibrary(m_path, QStringLiteral("OrderNo Author HexInfo tblSetting tblHistory Title50"));
+        {
+            Database db(m_path);
+            addSequence(db, QStringLiteral("Plus 2024/01/02 10:00:00"));
+            addSequence(db, QStringLiteral("Plus 2024/01/01 10:00:00"));
+        }
+        QVERIFY(upgrade(cancelled ? std::nullopt : std::optional<QString>(answer)));
+        QCOMPARE(m_prompts.size(), 1);
+        const QString schemaSql = QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name");
+        QString schema;
+        {
+            Database db(m_path);
+            QVERIFY(modDataBase::IsCurrent(db));
+            // 12 and 11 instead of 2 and 1, so a second numbering would show.
+            db.exec(QStringLiteral("UPDATE tblSequence SET OrderNo = OrderNo + 10"));
+            schema = texts(db, schemaSql);
+        }
+        const QStringList content = Fixtures::tables(m_path);
+        // Another answer than the first, so a second author step would show in the rows too.
+        QVERIFY(upgrade(QStringLiteral("Other")));
+        QVERIFY(m_box->prompts.isEmpty());
+        QCOMPARE(m_prompts.size(), 1);
+        QCOMPARE(Fixtures::tables(m_path), content);
+        Database db(m_path);
+        QCOMPARE(texts(db, schemaSql), schema);
     }
 
     // A library file is data. An old library whose Level field declares a type made of statements
@@ -305,8 +345,10 @@
             schema = texts(db, QStringLiteral("SELECT sql FROM sqlite_master"));
         }
         const QStringList victimRows = Fixtures::tables(victim);
-        upgrade();
+        const bool usable = upgrade();
         QCOMPARE(Fixtures::tables(victim), victimRows);
+        // A refused file is reported as one not to be used.
+        QCOMPARE(usable, upgraded);
         Database db(m_path);
         // The one sequence and its call survive both an upgrade and a refusal.
         QCOMPARE(Fixtures::rows(db, QStringLiteral("SELECT Sequence, Level, Date, Time, Title, Call FROM tblSequence "
